The intro's global `name` can be set by name through the globals registry, and any text is accepted. A typed name loses its carriage returns, line feeds and NUL bytes before it is stored, but a name set this way keeps them and can carry them into the game. Such a value should be refused, with a message saying which byte is wrong and where it stands.

The layer is registered with `nullptr` in the `settle` position of `GlobalsLayer`, so nothing checks `name` after `setGlobalByName` has written it. A typed name takes another path: `storedName` erases `'\r'`, `'\n'` and `'\0'` from it, because those bytes would break the save file's lines and its ini summary. The two ways into the same global therefore follow different rules. The difference matters beyond the intro, because DEVICE_CONTACT.cpp copies `introGlobals().name` into `g.othername[0]`, and that value probably ends up in a save.

The registry already has the right hook. `settle` runs after a global of the layer is written, and returning false with a message refuses the value. I could instead run `storedName` on the new value inside the hook, which would silently repair it. I prefer refusing: whoever writes an assignment asks for one exact value, and getting a different one without a word is harder to notice than a clear message. Typing is different, since there the stray bytes are input noise, so `storedName` keeps stripping them. To stop the two rules drifting apart, I move the test for the three bytes into one predicate, `breaksStoredName`, which both `storedName` and the new hook use.

Take the assignment `name=AB\nC`, where `\n` is a real line feed. Under the present registration no hook objects, so the global holds four bytes with the line feed in the middle. With the hook, `std::find_if` stops at the line feed and the value is refused with "name holds a line feed at byte 3, which a stored name cannot hold". For `name=AB` the search reaches the end, the hook returns true and the value stands. Typing is unaffected: `storedName` turns the same four bytes into "ABC" before and after, because the predicate is the same comparison under a name.

An empty name contains none of the three bytes, so it is still accepted. When several bad bytes are present, only the first is reported, which is enough to refuse the value. The position counts bytes from 1, not characters, so after one hiragana character in UTF-8 a line feed is at byte 4; the message says "byte" for that reason. The hook compares the global's name with "name" first, so a field added to the layer later is not judged by this rule. The layer stays `fixed`, since the hook only reads the string and moves nothing.

A test should set `name` through `setGlobalByName` with each of the three bytes and expect false and a message naming that byte and its position, then expect true for a plain name and for an empty one. The existing `storedName` cases already guard the shared predicate from the other side. One thing still has to be checked in the registry: that a refused value is rolled back to the earlier one, which the contract of `settle` suggests but which this layer does not do itself.

@@ -30,11 +30,29 @@
 
 void walkIntroGlobals(engine::GlobalsVisitor& v) { v.visit("name", engine::globalRef(introGlobals().name)); }
 
+// The bytes that a stored name cannot hold. storedName takes them out of a typed name, and
+// settleIntroGlobals refuses a name that was set with one of them.
+bool breaksStoredName(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Runs after the registry wrote one of this layer's globals by name. The value is refused rather
+// than stripped, so that nobody gets another name than the one they asked for. The position in the
+// message counts bytes from 1, not characters.
+bool settleIntroGlobals(std::string_view global, std::string& error) {
+  if (global != "name") return true;
+  const std::string& value = introGlobals().name;
+  const auto bad = std::find_if(value.begin(), value.end(), breaksStoredName);
+  if (bad == value.end()) return true;
+  const std::string what = *bad == '\r' ? "a carriage return" : *bad == '\n' ? "a line feed" : "a NUL byte";
+  error = "name holds " + what + " at byte " + std::to_string(bad - value.begin() + 1) +
+          ", which a stored name cannot hold";
+  return false;
+}
+
 // Initializing this constant is what performs the registration, before anything here is called.
 // The reset replaces the whole state with a fresh one, so a new field of IntroGlobals is reset
 // too, but it must be added to walkIntroGlobals to be visited.
 const bool registered = engine::registerGlobals(
-    {kDumpOrder, "intro", [] { introGlobals() = IntroGlobals{}; }, walkIntroGlobals, nullptr, true});
+    {kDumpOrder, "intro", [] { introGlobals() = IntroGlobals{}; }, walkIntroGlobals, settleIntroGlobals, true});
 
 // The order matters: matchIn grades the first three entries as major and the rest as minor. The
 // strings are fetched again on every call, so none is kept from an earlier one.
@@ -98,7 +116,7 @@
 // spaces stay.
 std::string storedName(const std::string& typed) {
   std::string out = typed;
-  std::erase_if(out, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  std::erase_if(out, breaksStoredName);
   return out;
 }
 
